When the flight program exits and the preference file cannot be opened for writing, `sim_exit` stops at the assertion before the control file is written. The player then loses the device choices, switches and joystick calibration changed during the flight, although nothing was wrong with that file. We want the control file to get its write even when the preference file does not open. The exit should still stop at the same assertion line as today, with the preference line first when neither file opens. Please also keep the loading and the saving of the control record next to each other, because they must mirror one another.

The saving part of `sim_exit` handles two files in sequence. For any launch mode other than the two tape modes it writes the preference block, and then it fills the control record from the flight's state and writes that. Both writes go through `write_file`, which calls `kv_main_assert` itself when `file_replace_write` returns `not_opened`. That assertion does not return, so whatever follows the first call never happens.

This is the cause of the loss. The preference file and the control file have different names and hold unrelated settings, yet the second depends on the first having opened. If the temporary beside the preference file cannot be created, perhaps because a protected file already has that name, the control file is never attempted. Its contents are also still the old ones in memory at that moment, because the record is filled from the option words and calibration blocks only after the preference write.

Consider a career flight in which the player changes the first device from 0 to 2, while the preference file cannot be opened for writing and the control file can. `KV_CONTROL_OPTIONS` pairs byte 10 of the record with `LIN_PREFS_DEVICE1`. Under the present code the exit stops at `KV_LINE_PREFS_WRITE`, and byte 10 of the control file on disk is still 0. With the new code byte 10 becomes 2 in the record, the control file is written with it, and only then does the exit stop at `KV_LINE_PREFS_WRITE`. The next start therefore loads the player's choice.

The simplest way to get there is to separate the write from the decision to stop. `write_file` returns a bool that is false only for `not_opened`, and the line number leaves its parameters. `sim_exit` keeps one result per file, performs both writes, and then makes the two assertions in the order of the files. I mark the function `[[nodiscard]]`, because a caller that ignores the result would silently skip the stop that the program relies on.

I considered simply writing the control file first and leaving the assertion inside `write_file`. That only turns the problem around: a control file that does not open would then cost the player the preference file. It would also change which assertion line is reported when neither file opens. Keeping the order of the writes and delaying the stops avoids both effects.

The third result, `failed`, needs care. Today a write, close, flush or rename that fails keeps the old file, is reported by the file-replacing code, and does not stop the exit. Since the bool is true for everything except `not_opened`, that case still continues to the next file and to `kv_simprefs_save`. I say this in the comment above `write_file`, so that nobody reads true as meaning that the file was saved.

The tape modes are the other edge. For `LAUNCH_TAPE` and `LAUNCH_TAPE_DEMO` the preference write is skipped, so its result has to start as true. Otherwise a watched tape would end in an assertion for a file that nobody tried to write. With `launch` equal to `LAUNCH_TAPE` and a control file that does not open, the exit stops at `KV_LINE_CONTROL_WRITE`, exactly as it does now. When both files refuse in a normal flight, the preference assertion comes first and ends the program, so the reported line is again the present one.

The two assertions stay ahead of `kv_simprefs_save`. That routine belongs to the flight shell and can probably stop the program in its own way, so calling it before the assertions could hide the line that belongs to these two files. It is therefore still reached only when neither of the two assertions fires, which is today's behaviour.

The control record is translated in two places that must agree. `prefs_load` spreads it into the option words, the calibration blocks and the joystick and mouse switches, while `sim_exit` gathers it again. An option or block handled in one direction but forgotten in the other would be lost without any message. I move the two translations into a pair of helpers that stand next to each other, so a reader can compare them directly. The loading helper keeps the sign extension of each byte and the order of its steps, and `kv_controls_apply` still runs after it.

The two directions do not look symmetrical, and this deserves a comment. Loading calls `joy_flight_set` and `mouse_flag_set` with the bytes at `CONTROL_JOY_FLIGHT` and `CONTROL_MOUSE`, but saving has no matching statement. This is correct, because those are bytes 6 and 7 and the option table already covers both of them. Adding a second source for these bytes on the way back could change what is saved, so I only explain the difference.

No caller has to change: the main routine and the flight step still call `sim_exit` with the same arguments, and `prefs_load` is used as before. A test should make only the preference file refuse to open, change a device word and a calibration block, and check that the control file holds the new bytes while the stop is at `KV_LINE_PREFS_WRITE`. Further cases should cover both files refusing, which must give the preference line, and a tape launch with only the control file refusing, which must give `KV_LINE_CONTROL_WRITE`. A load followed by a save without any change in between should also give back the same option and calibration bytes.

@@ -25,10 +25,34 @@
   for (uint16_t i = 0; i < n; ++i) ds_wr8(static_cast<uint16_t>(dst + i), ds_rd8(static_cast<uint16_t>(src + i)));
 }
 
+// The control record handed to the flight: the option words, the two
+// calibration blocks, then the joystick and mouse switches.
+void control_to_flight(uint16_t control) {
+  for (const control_option_word& w : KV_CONTROL_OPTIONS) {
+    const auto v = static_cast<int8_t>(ds_rd8(static_cast<uint16_t>(control + w.byte)));
+    lin_wr16(w.linear, static_cast<uint16_t>(static_cast<int16_t>(v)));
+  }
+  copy_near(calib_ptr(0), static_cast<uint16_t>(control + CONTROL_CALIB0), CALIB_BLOCK_BYTES);
+  copy_near(calib_ptr(1), static_cast<uint16_t>(control + CONTROL_CALIB1), CALIB_BLOCK_BYTES);
+  joy_flight_set(static_cast<int8_t>(ds_rd8(static_cast<uint16_t>(control + CONTROL_JOY_FLIGHT))));
+  mouse_flag_set(static_cast<int8_t>(ds_rd8(static_cast<uint16_t>(control + CONTROL_MOUSE))));
+}
+
+// The way back, for the exit: the option words and the calibration blocks
+// into the record. The two switches need no step of their own: their bytes
+// are among the option bytes.
+void control_from_flight(uint16_t control) {
+  for (const control_option_word& w : KV_CONTROL_OPTIONS)
+    ds_wr8(static_cast<uint16_t>(control + w.byte), static_cast<uint8_t>(lin_rd16(w.linear)));
+  copy_near(static_cast<uint16_t>(control + CONTROL_CALIB0), calib_ptr(0), CALIB_BLOCK_BYTES);
+  copy_near(static_cast<uint16_t>(control + CONTROL_CALIB1), calib_ptr(1), CALIB_BLOCK_BYTES);
+}
+
 // Through a temporary beside the file: a failed write keeps the old file
-// (and is reported); a file that does not open stops at the line.
-void write_file(uint16_t name, uint16_t mode, uint16_t data, uint16_t n, uint16_t line) {
-  if (file_replace_write(name, mode, {{data, n}}) == file_replace_result::not_opened) kv_main_assert(line, 0);
+// (and is reported) and still gives true. False only when the file did not
+// open: the caller stops at the file's line, after its other writes.
+[[nodiscard]] bool write_file(uint16_t name, uint16_t mode, uint16_t data, uint16_t n) {
+  return file_replace_write(name, mode, {{data, n}}) != file_replace_result::not_opened;
 }
 
 }  // namespace
@@ -56,14 +80,7 @@
   copy_near(static_cast<uint16_t>(control + got), static_cast<uint16_t>(KV_CONTROL_DEFAULTS + got),
             static_cast<uint16_t>(CONTROL_BYTES - got));
 
-  for (const control_option_word& w : KV_CONTROL_OPTIONS) {
-    const auto v = static_cast<int8_t>(ds_rd8(static_cast<uint16_t>(control + w.byte)));
-    lin_wr16(w.linear, static_cast<uint16_t>(static_cast<int16_t>(v)));
-  }
-  copy_near(calib_ptr(0), static_cast<uint16_t>(control + CONTROL_CALIB0), CALIB_BLOCK_BYTES);
-  copy_near(calib_ptr(1), static_cast<uint16_t>(control + CONTROL_CALIB1), CALIB_BLOCK_BYTES);
-  joy_flight_set(static_cast<int8_t>(ds_rd8(static_cast<uint16_t>(control + CONTROL_JOY_FLIGHT))));
-  mouse_flag_set(static_cast<int8_t>(ds_rd8(static_cast<uint16_t>(control + CONTROL_MOUSE))));
+  control_to_flight(control);
   kv_controls_apply();
 }
 
@@ -71,17 +88,20 @@
   dev_sx_shutdown();
 
   if (ds_rd16(KV_SAVE_AT_EXIT) != 0) {
+    // A preference file that does not open must not cost the player the
+    // control file: the stops wait until both have had their write. A tape
+    // writes no preference file, so nothing failed to open there.
+    bool prefs_opened = true;
     const auto launch = static_cast<int16_t>(ds_rd16(KV_LAUNCH_MODE));
     if (launch != LAUNCH_TAPE && launch != LAUNCH_TAPE_DEMO) {
       name_prefs_file();
-      write_file(KV_PREFS_NAME, KV_PREFS_WRITE_MODE, KV_PREFS, PREFS_BYTES, KV_LINE_PREFS_WRITE);
+      prefs_opened = write_file(KV_PREFS_NAME, KV_PREFS_WRITE_MODE, KV_PREFS, PREFS_BYTES);
     }
     const uint16_t control = layout_var(G_control_prf);
-    for (const control_option_word& w : KV_CONTROL_OPTIONS)
-      ds_wr8(static_cast<uint16_t>(control + w.byte), static_cast<uint8_t>(lin_rd16(w.linear)));
-    copy_near(static_cast<uint16_t>(control + CONTROL_CALIB0), calib_ptr(0), CALIB_BLOCK_BYTES);
-    copy_near(static_cast<uint16_t>(control + CONTROL_CALIB1), calib_ptr(1), CALIB_BLOCK_BYTES);
-    write_file(KV_CONTROL_NAME, KV_CONTROL_WRITE_MODE, control, CONTROL_BYTES, KV_LINE_CONTROL_WRITE);
+    control_from_flight(control);
+    const bool control_opened = write_file(KV_CONTROL_NAME, KV_CONTROL_WRITE_MODE, control, CONTROL_BYTES);
+    if (!prefs_opened) kv_main_assert(KV_LINE_PREFS_WRITE, 0);
+    if (!control_opened) kv_main_assert(KV_LINE_CONTROL_WRITE, 0);
     kv_simprefs_save();
   }
 
